The d88info tests for an image file that does not exist are meant to check that the message gives the system's reason, but they pass even when the reason is missing. One compares the message length with a number that is too small, and the test for arguments after `--` stops before the reason. Both should fail when the parentheses hold no reason, so that a lost explanation is noticed.

`AnImageThatCannotBeOpenedSaysWhy` checks two things about `run.err`: that it begins with the fixed Japanese text up to the third colon, and that it is longer than 40 bytes. The comment says that the system's reason follows, and the length check is evidently meant to prove it. It cannot, because the fixed text alone takes 72 bytes in code page 932, where each kana is two bytes. Once the first check holds, the second one always holds too.

`ArgumentsAfterDoubleDashAreImages` has a related gap. It runs d88info with `--tracks` after `--`, so the word is taken as a file name that does not exist. Its check ends at the words for "cannot open the file", before the parentheses, so it says nothing about whether a reason is given. The failure is the same kind as for `missing.d88`, so the message probably has the same form, and both tests should ask the same question of it.

Raising 40 to a larger number would work for one file name, but it would break quietly whenever the wording or the name changes length. Comparing the whole message with a fixed string is not a good choice either, since the reason comes in the host's words and the tests also run against Windows and WebAssembly builds. I prefer to take the reason out of the message and require that it is not empty. A small function that receives the error text and the path can do this for both tests. It returns an empty string when the first line does not have the expected beginning or does not end with a closing parenthesis, so the existing checks on the beginning remain in force as part of the new one.

Take an error text that ends in `(オープンできません: )` for `missing.d88`. With its line feed it is 74 bytes long, so the present checks accept it. Under the new check the reason is the empty string and the test fails, printing `run.err`. With `No such file or directory` between the colon and the parenthesis, the reason is exactly those words and the test passes. For `--tracks`, a message that stops right after `ファイルをオープンできません` passes today and fails under the new check.

Line ends need some care, because a Windows build ends its lines with CR LF. `SplitLines` removes either form, so the closing parenthesis is the last character of the line everywhere. An empty error text gives no first line, so that case has to be handled before the line is indexed. A line that has the right beginning but is cut off there ends in a space, so it is rejected before the length of the reason is computed. The exact words of the reason stay unpinned, and the checks on `run.status` and `run.out` stay as they are.

@@ -155,18 +155,26 @@
   }
 }
 
+// The system's reason in err, whose first line says that path cannot be
+// opened; "" if that line says anything else or gives no reason.
+std::string OpenFailureReason(const std::string& err, const std::string& path) {
+  const std::string before =
+      Cp932("d88info: " + path +
+            ": ファイルをオープンできません (オープンできません: ");
+  const std::vector<std::string> lines = SplitLines(err);
+  if (lines.empty() || lines[0].rfind(before, 0) != 0 ||
+      lines[0].back() != ')') {
+    return "";
+  }
+  return lines[0].substr(before.size(), lines[0].size() - before.size() - 1);
+}
+
 TEST_F(InfoTest, AnImageThatCannotBeOpenedSaysWhy) {
   const RunResult run = RunTool("d88info", {"missing.d88"}, work_);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  // The system's reason follows, in the host's words.
-  EXPECT_EQ(
-      run.err.rfind(Cp932("d88info: missing.d88: ファイルをオープンできません "
-                          "(オープンできません: "),
-                    0),
-      0u)
-      << run.err;
-  EXPECT_GT(run.err.size(), 40u);
+  // The reason is in the host's words, so any will do, but not none.
+  EXPECT_NE(OpenFailureReason(run.err, "missing.d88"), "") << run.err;
 }
 
 TEST_F(InfoTest, AnEmptyImageHasNoDisks) {
@@ -201,10 +209,8 @@
            {"--", "../image.d88", "--tracks"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind(
-                Cp932("d88info: --tracks: ファイルをオープンできません"), 0),
-            0u)
-      << run.err;
+  // Taken as a file name, it fails as any missing file does.
+  EXPECT_NE(OpenFailureReason(run.err, "--tracks"), "") << run.err;
 }
 
 TEST_F(InfoTest, JsonNamesAreUnicodeAndTheirBytes) {
